A photo taken with the camera held sideways usually stores its pixels as the sensor saw them, together with an EXIF orientation that tells viewers how to turn them. When we re-encode such a JPEG we ignore that value, and our output carries no EXIF data, so the picture ends up lying on its side or upside down. We want the re-encoded picture to appear upright for all eight EXIF orientations, with width and height exchanged where needed. Pictures whose orientation is missing, unreadable or out of range should come out as they do today.

RicodificaJpeg hands the pixels from the decompressor straight to tjCompress2 with the same larghezza and altezza. The comment at the top of the file says that the result holds what the encoder wrote and not the input bytes, so metadata in the input does not survive. For most metadata that is the intention. The EXIF orientation is different, because it decides how the pixels are meant to be seen. Dropping it without applying it changes the picture, and afterwards a viewer cannot tell that it should be turned.

I see two ways to keep the meaning. One is to write an APP1 segment with the orientation into the new JPEG, but then every consumer of the output would have to honour it, and input metadata would start to travel into the output. The other is to turn the pixels between decoding and encoding. I choose the second, since the pixels are already in memory there and the output remains purely the encoder's work. Only a number from 1 to 8 is taken from the EXIF data. A lossless tjTransform on the compressed data would also be possible, but it has to deal with partial blocks at the edges, and the picture is compressed again anyway.

Finding the value takes two small steps. LeggiOrientamento starts after the two SOI bytes and walks the marker segments until it meets SOS (0xDA), skips fill bytes, and looks for an APP1 segment whose body begins with the Exif signature. OrientamentoTiff then reads the TIFF header inside it, in either byte order, and searches the first directory for tag 0x0112. The value counts only if its type is 3, which is SHORT, and it lies between 1 and 8.

Input that is damaged here must not become a new reason to refuse a picture. A segment length below 2 or beyond the end of the data gives orientation 1, and so does an unknown byte order mark. Inside the TIFF block, leggi yields 0 for any byte beyond the end, so a directory offset that points outside finds no matching tag. The offset and the entry positions are computed in 64 bits, so a large 32-bit offset cannot wrap around. The entry count is a 16-bit number, which bounds the loop as well.

The turning itself reduces to three yes-or-no questions: whether the stored x runs backwards, whether the stored y runs backwards, and whether the two axes change places. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and those from 5 upwards exchange the axes. One loop in Raddrizza therefore covers all the cases without a branch for each orientation. It copies passo bytes per pixel, taken from tjPixelSize[formato], so it does not depend on which pixel format was chosen.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today tjCompress2 receives 4 by 2, and the stored top left pixel stays at the top left. With the change, the pixel at x 0, y 0 gets a = 0 and b = 1, so it lands in column 1 of row 0, the top right corner of a picture that is 2 wide and 4 high. The stored top right pixel at x 3, y 0 gets a = 3 and b = 1 and lands at the bottom right. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1 or no EXIF segment, Raddrizza returns at once and tjCompress2 gets the same buffer and sides as now.

The turn needs a second buffer of the same size while it runs. At the 8192x8192 limit in CMYK that means another 256 MiB for a moment, so the comment beside the limit has to mention it. Turning in place would avoid this, but the exchange of axes on a non-square picture is awkward to do in place and hard to check. Moving dritto into pixel releases the old buffer before the compressor starts. The limit itself needs no change, because the product of the two sides is the same after they are exchanged.

Immagini.cpp passes the decoded Base64 data in and takes the returned string, so the call stays as it is. What it can notice is that width and height are exchanged for orientations 5 to 8. If it takes the dimensions from the returned JPEG, that is fine, but this still has to be checked. The header promises the same chroma subsampling, so I do not exchange horizontal and vertical subsampling for a turned picture.

A test should use a small picture with a clearly different colour in each corner, large enough that compression does not blur the corners together. It should run through all eight orientations and compare the output's sides and corner colours with some tolerance, and cover both byte orders at least once. Further cases should pin down that a truncated directory, a value of 0 or 9, and a missing EXIF segment give the same output as today.

@@ -2,14 +2,17 @@
  * Decodes a JPEG completely into memory and compresses the pixels again, so the result holds what
  * the encoder wrote and not the input bytes. The header is read first, because its dimensions
  * decide whether a pixel buffer is allocated and its colour space decides the pixel format. Handle
- * owns each codec instance and turns its last error into an exception.
+ * owns each codec instance and turns its last error into an exception. The EXIF orientation is
+ * applied to the pixels, because the result carries no EXIF data that could still state it.
  */
 #include "documents/Jpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -36,6 +39,66 @@
     [[noreturn]] void Fallisci() const { throw Exception(tjGetErrorStr2(h)); }
 };
 
+// The orientation tag in the first directory of a TIFF block, or 1 (upright) without a valid one.
+int OrientamentoTiff(std::string_view tiff) {
+    const bool intel = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!intel && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    // Bytes beyond the end read as 0, so a bad offset finds no tag.
+    const auto leggi = [&](std::uint64_t da, unsigned n) {
+        std::uint32_t v = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            const std::uint64_t p = da + (intel ? n - 1 - i : i);
+            v = (v << 8) | (p < tiff.size() ? static_cast<unsigned char>(tiff[p]) : 0u);
+        }
+        return v;
+    };
+    const std::uint64_t inizio = leggi(4, 4);
+    const std::uint32_t voci = leggi(inizio, 2);
+    for (std::uint32_t i = 0; i < voci; ++i) {
+        const std::uint64_t voce = inizio + 2 + 12 * std::uint64_t(i);
+        if (leggi(voce, 2) != 0x0112) continue;
+        const std::uint32_t valore = leggi(voce + 8, 2);
+        return leggi(voce + 2, 2) == 3 && valore >= 1 && valore <= 8 ? int(valore) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the image data up to the EXIF one; damaged metadata counts as upright.
+int LeggiOrientamento(std::string_view bytes) {
+    const auto ottetto = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && ottetto(pos) == 0xFF && ottetto(pos + 1) != 0xDA) {
+        if (ottetto(pos + 1) == 0xFF) { ++pos; continue; }  // fill byte
+        const std::size_t lungo = (ottetto(pos + 2) << 8) | ottetto(pos + 3);
+        if (lungo < 2 || lungo > bytes.size() - pos - 2) return 1;
+        const std::string_view corpo = bytes.substr(pos + 4, lungo - 2);
+        if (ottetto(pos + 1) == 0xE1 && corpo.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return OrientamentoTiff(corpo.substr(6));
+        pos += 2 + lungo;
+    }
+    return 1;
+}
+
+// Turns the pixels upright, `passo` bytes each, and exchanges the sides for orientations 5 to 8.
+void Raddrizza(std::vector<unsigned char>& pixel, int& larghezza, int& altezza, std::size_t passo, int orientamento) {
+    if (orientamento == 1) return;
+    const bool specchiaX = orientamento == 2 || orientamento == 3 || orientamento == 7 || orientamento == 8;
+    const bool specchiaY = orientamento == 3 || orientamento == 4 || orientamento == 6 || orientamento == 7;
+    const bool scambia = orientamento >= 5;
+    const std::size_t riga = std::size_t(scambia ? altezza : larghezza);
+    std::vector<unsigned char> dritto(pixel.size());
+    const unsigned char* da = pixel.data();
+    for (int y = 0; y < altezza; ++y) {
+        for (int x = 0; x < larghezza; ++x, da += passo) {
+            const std::size_t a = std::size_t(specchiaX ? larghezza - 1 - x : x);
+            const std::size_t b = std::size_t(specchiaY ? altezza - 1 - y : y);
+            std::copy_n(da, passo, dritto.data() + (scambia ? a * riga + b : b * riga + a) * passo);
+        }
+    }
+    if (scambia) std::swap(larghezza, altezza);
+    pixel = std::move(dritto);
+}
+
 }  // namespace
 
 std::string RicodificaJpeg(std::string_view bytes) {
@@ -47,7 +110,8 @@
     if (tjDecompressHeader3(lettore.h, dati, dimensione, &larghezza, &altezza, &sottocampionamento, &spazioColore) != 0)
         lettore.Fallisci();
     // The product is formed in 64 bits so it cannot overflow int. 8192x8192 is exactly the limit
-    // and passes; in the four-byte CMYK format it needs 256 MiB.
+    // and passes; in the four-byte CMYK format it needs 256 MiB, and twice that while Raddrizza
+    // turns the picture.
     if (larghezza <= 0 || altezza <= 0 ||
         std::uint64_t(larghezza) * std::uint64_t(altezza) > kMassimoPixel)
         throw Exception("Immagine troppo grande: " + std::to_string(larghezza) + "x" + std::to_string(altezza));
@@ -71,6 +135,8 @@
                       TJFLAG_STOPONWARNING) != 0)
         lettore.Fallisci();
 
+    Raddrizza(pixel, larghezza, altezza, std::size_t(tjPixelSize[formato]), LeggiOrientamento(bytes));
+
     Handle scrittore(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long lunghezza = 0;
